The sign-in polling, token refresh and sign-out routes of the reference service accept their request body only as JSON. The device flow they model normally sends form-encoded requests, so a client or shell script that posts `device_code=...` or `refresh_token=...` as a form gets a 400 about invalid JSON. These three routes should also accept `application/x-www-form-urlencoded` bodies with the same field names, and then answer as they do for JSON. A form without the needed field should get a 400 `bad_request` that names the field. JSON objects must keep working, even when sent under the form content type, as curl does by default.

DeviceToken and Refresh each start by calling `ReadBody` with their record type, Logout does so right after `Authorize`, and `ReadBody` knows one format: it runs `api::Decode` on `req.body` and answers 400 `bad_request` when that fails. The error codes for the poll outcomes, such as `authorization_pending`, are those of the OAuth device flow, where the client posts its parameters as `application/x-www-form-urlencoded`. So a client written the usual way for that flow, or a one-line shell script, fails before its code or token is even looked at.

Take a poll with the form content type and the body `device_code=abc`. At present the JSON parser stops at the first letter, and the client gets 400 with a message that starts with `invalid request body: ` and continues with a JSON syntax complaint. With the new reading, the record's `device_code` is `abc` and goes to `PollDevice` just as `{"device_code":"abc"}` does. Escapes are undone on the way, so `refresh_token=a%2Bb` reaches `Refresh` as `a+b`.

httplib already parses a form body into `req.params` when the content type says so, which means I need no decoder of my own. What is missing is the step from those parameters to the record. I take the field names from the `Fields` lists in the records header, the same lists the JSON conversions walk. That way the name of a member is not written a second time in this file, and the form and JSON spellings cannot drift apart. Both request records hold strings only, so a plain assignment is enough; a record with a number in it would fail to compile rather than be misread.

The shared `ReadBody` could learn about forms instead, but it is a template in the service header and is meant for every route. Forms belong to the sign-in flow, and I see no reason to let chat requests or other routes take them. A small wrapper local to these handlers keeps the choice where it applies, and the three handlers change in one line each.

The content type alone is not a safe test. curl labels anything passed with `-d` as a form, so `{"refresh_token":"abc"}` often arrives under the form content type and decodes fine today. If the header decided alone, that request would break. I therefore also look at the first character that is not whitespace: an opening brace sends the body to `ReadBody` as before, including its message for a malformed object. A form whose field names are plain words never starts with a brace, so the two cases do not collide. The comparison on the header is a prefix match, because a client may append `; charset=UTF-8`.

A form that lacks the field needs a decision. The JSON reader is lenient and leaves an absent member empty, so copying that rule would turn a misspelt field into an unknown code or an expired session, and on sign-out into a 204 that revokes nothing. Such a form is refused with 400 today, and I want to keep that status and the `bad_request` code while making the message useful. For example, `token=abc` sent to refresh gives `invalid request body: form field refresh_token is missing`. A field that is present but empty, as in `refresh_token=`, is passed on as an empty string, which is what an empty JSON string does. An empty body under the form content type counts as a form with nothing in it and gets the same kind of message.

Additional fields such as `grant_type` or `client_id` are ignored, in line with how unknown JSON members are treated, so a typical device-flow request needs no trimming. One detail comes from httplib: query string parameters probably land in the same `req.params`, so in a form request a value from the query string would count as well. I accept that for a development server.

The order of checks stays put. Sign-out still calls `Authorize` before it reads anything, and refresh still reads the body before it considers the simulated outage. Nothing in `State` has to know which format was used, because the handlers receive the same record type either way.

A test should post the same valid token once as JSON and once as a form and expect success from both, which for refresh means starting from a fresh token each time, since a refresh token is used up. Further cases worth pinning down are a percent-escaped value, a content type with a charset suffix, a JSON object under the form content type, and a form without the field, where both the 400 and the field name in the message matter. For sign-out, a form without a valid bearer token should still get the 401 from `Authorize`.

@@ -1,15 +1,58 @@
-// Device sign-in, token refresh and sign-out.
+// Device sign-in, token refresh and sign-out. Request bodies are read as JSON, like everywhere in
+// the service, or as the form-encoded fields that OAuth clients usually send.
 #include "service.hpp"
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace dovrel::devserver {
 
 namespace {
 
+// True when the body is to be read as form fields. The content type alone does not settle it: curl
+// labels whatever it posts as a form, so a body that opens with a brace is still taken as JSON.
+bool CarriesForm(const httplib::Request& req) {
+  if (!req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) return false;
+  const auto first = req.body.find_first_not_of(" \t\r\n");
+  return first == std::string::npos || req.body[first] != '{';
+}
+
+// The form fields as a record, or nullopt after answering 400. The field names are the JSON member
+// names of the record. httplib has already parsed and unescaped the form into req.params. Unknown
+// fields (grant_type, client_id) are ignored; one that the record needs must be there, if only empty.
+template <class T>
+std::optional<T> ReadForm(const httplib::Request& req, httplib::Response& res) {
+  constexpr auto fields = api::Fields(std::type_identity<T>{});
+  T out{};
+  const char* missing = nullptr;
+  const auto read = [&](const auto& member) {
+    if (req.has_param(member.key)) {
+      out.*(member.field) = req.get_param_value(member.key);
+    } else if (missing == nullptr) {
+      missing = member.key;
+    }
+  };
+  std::apply([&](const auto&... members) { (read(members), ...); }, fields.members);
+  if (missing != nullptr) {
+    SendError(res, 400, "bad_request", std::string("invalid request body: form field ") + missing + " is missing");
+    return std::nullopt;
+  }
+  return out;
+}
+
+// The body of a sign-in request in either format, or nullopt after answering 400.
+template <class T>
+std::optional<T> ReadFormOrBody(const httplib::Request& req, httplib::Response& res) {
+  return CarriesForm(req) ? ReadForm<T>(req, res) : ReadBody<T>(req, res);
+}
+
 // Every outcome but Approved is a 400, so a polling client has to tell them apart by the error
 // code: "authorization_pending" is the one that says the user has not decided yet. `tokens` is
 // filled in by PollDevice and read only when it reports Approved.
 void DeviceToken(Service& service, const httplib::Request& req, httplib::Response& res) {
-  auto body = ReadBody<api::DeviceTokenRequest>(req, res);
+  auto body = ReadFormOrBody<api::DeviceTokenRequest>(req, res);
   if (!body) return;
   api::TokenResponse tokens;
   switch (service.state.PollDevice(body->device_code, tokens)) {
@@ -32,7 +75,7 @@
 }
 
 void Refresh(Service& service, const httplib::Request& req, httplib::Response& res) {
-  auto body = ReadBody<api::RefreshRequest>(req, res);
+  auto body = ReadFormOrBody<api::RefreshRequest>(req, res);
   if (!body) return;
   // A nonzero refresh_status simulates an outage. The handler returns before state.Refresh, so the
   // token sent by the client is not exchanged, and the attempt is counted right here.
@@ -55,7 +98,7 @@
 // revoke. The 204 is sent without looking at any result from Revoke.
 void Logout(Service& service, const httplib::Request& req, httplib::Response& res) {
   if (!Authorize(service, req, res)) return;
-  auto body = ReadBody<api::RefreshRequest>(req, res);
+  auto body = ReadFormOrBody<api::RefreshRequest>(req, res);
   if (!body) return;
   service.state.Revoke(body->refresh_token);
   res.status = 204;
